The save code judges whether a name is taken in two different ways. The suggestion follows links, but the refusal after the dialog does not, so a link that leads nowhere is suggested and then refused when the user accepts it. Both should follow the refusal's rule. A name whose state cannot be read should no longer raise an exception while the suggestion is chosen.

The steps for a path's folder, a name's extension and preparing the drop folder are also spelled out repeatedly. Each should be stated once, with today's messages and results unchanged.

The comment above `unusedName` promises that accepting the suggested name never runs into the refusal to replace. The code does not quite keep that promise, because two places decide whether a name is occupied and they ask different questions. `unusedName` calls `std::filesystem::exists` on the candidate path, which follows a symbolic link to its target. `askSavePath` calls `exists` on the result of `symlink_status`, which looks at the link itself.

The two answers differ for a link whose target is gone. Suppose the save folder is `/videos` and `output.mp4` in it is such a link. Today `unusedName("/videos", "output.mp4")` gets false from `exists`, so the loop never runs and the dialog opens with `output.mp4`. If the user simply accepts, `askSavePath` sees the link and fails with "output.mp4 already exists in /videos; choose another name". The program refuses the name that it has just proposed.

The rule to keep is the one in the refusal. A link that leads nowhere still holds its name, and the saves promise never to replace what is there. Relaxing the refusal to match the suggestion would remove the inconsistency too, but it would let a save proceed onto an existing entry. So the suggestion has to become stricter, and the refusal stays exactly as strict as it is.

I put the question into one small function, `isTaken`, which takes a path and returns `exists(symlink_status(path, ec))`. `unusedName` asks it for every candidate that it tests, and the refusal asks it for the picked path. With the `/videos` example, the first test now answers true and the loop produces `output-2.mp4`, which is suggested if nothing holds that name. Ordinary files behave as before: with regular files `output.mp4` and `output-2.mp4` present, both the present and the new code suggest `output-3.mp4`.

Sharing the check has a second effect that I want to state openly. The one-argument `exists` in `unusedName` throws when the status cannot be determined, for example because the folder may not be searched. The refusal uses the error-code form, where such a status counts as not existing. After the change the suggestion behaves like the refusal: the name is offered and the dialog opens, instead of an exception leaving `unusedName`. A link that points at itself also throws today, and it will count as taken, since `symlink_status` reads the link without following it.

The loop's limits do not move. It still starts numbering at 2 and stops once `n` reaches 10,000, so the last name it can build ends in `-9999`, and that name is returned without being tested. I see no reason to touch this in a change about repetition, because the refusal after the dialog still catches an occupied name there.

The refusal itself becomes `requireUnused`, which returns a `Result<void>` that `askSavePath` passes up with `TRY_VOID`. It builds the same sentence from the file name and the folder, so the text a user reads does not change. The order in `askSavePath` matters as well: the refusal must come before `saveFolder_` is set, so that a refused answer does not move the folder where the next dialog opens. I keep that order. The part of the comment that explains why an occupied name is refused early moves to `requireUnused`, where the rule now lives.

The remaining repetition is smaller but of the same kind. The folder of a path is taken through `std::filesystem::path`, `parent_path` and `string` in the refusal's message, in the assignment to `saveFolder_` and in `OpenInFileManager`. The extension is taken in the same long form in `unusedName` and in `SaveCopy`. I give these the names `parentFolderOf` and `endingOf`. Both accept a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the call sites stay short. `OpenInFileManager` must still run `absoluteClean` before it takes the folder, because `parent_path` is purely textual and would not resolve a `..` in the path.

In `SaveCopy` the ending still comes from `name`, the result of `baseName`, and not from the whole path. For `/videos/clip.mp4` that gives `.mp4` under both forms, and for a file called `clip` it gives an empty string under both. I considered using `baseName` for the refusal's message too, but it ignores trailing slashes while `filename` does not. The message therefore keeps `filename` and cannot change by accident.

`SaveDroppedFile` prepares its folder in two steps, and each step wraps its error in the same phrase, "failed to create temp dir". I combine `dropFolder` and `makeDirs` in `readyDropFolder`, which passes their errors up bare, and the caller adds the phrase once. A failure of either step still reads as that phrase, a colon and the cause, and `wrap` keeps the cause's error code. The mode stays 0755, and the dropped name is still checked before any folder is created.

All the helpers are free functions in the file's anonymous namespace. Making them members would mean changing the class declaration, and none of them needs the service's state: `dropFolder` is a public static function, and the others work only on their arguments. For the same reason I leave the two short lock blocks around `saveFolder_` alone. A free function would need both the mutex and the string handed to it, which is harder to read than the blocks themselves. Because `isTaken` names `std::error_code` directly, the file should also include `<system_error>`.

A test should pin down the case that changes: create a dangling link named `output.mp4` in the folder of the last save, call `PickSaveLocation("output.mp4")`, and check that the dialog is offered `output-2.mp4`. A companion case should answer the dialog with the link's own path and expect the present refusal, word for word. The existing tests already exercise occupied save names, dropped files and `OpenInFileManager` with a path containing `..`, and they should pass without modification.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,24 +32,54 @@
 
 namespace {
 
+// The folder a path's last element sits in: "/a/b.mp4" → "/a".
+std::string parentFolderOf(const std::filesystem::path& path) {
+  return path.parent_path().string();
+}
+
+// The extension with its dot: "b.mp4" → ".mp4", "b" → "".
+std::string endingOf(const std::filesystem::path& name) {
+  return name.extension().string();
+}
+
+// Whether anything holds the name `path`, a link that leads nowhere included. Suggesting
+// a name and refusing one both ask here, so the two never disagree about a name.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // "output.mp4", else "output-2.mp4", "output-3.mp4", ...: the first name not taken in
-// `folder`, so accepting the suggestion never runs into the export's refusal to replace.
-std::string unusedName(const std::string& folder, const std::string& name) {
-  std::filesystem::path wanted(name);
-  std::string stem = wanted.stem().string(), ext = wanted.extension().string();
+// `folder`, so accepting the suggestion does not run into requireUnused.
+std::string unusedName(const std::filesystem::path& folder, const std::string& name) {
+  std::string stem = std::filesystem::path(name).stem().string();
+  std::string ending = endingOf(name);
   std::string candidate = name;
-  for (int n = 2; n < 10'000 && std::filesystem::exists(std::filesystem::path(folder) / candidate); ++n) {
-    candidate = fmt::format("{}-{}{}", stem, n, ext);
+  for (int n = 2; n < 10'000 && isTaken(folder / candidate); ++n) {
+    candidate = fmt::format("{}-{}{}", stem, n, ending);
   }
   return candidate;
+}
+
+// Saves never replace a file (the dialog offers no replacing either): an occupied name is
+// refused before any work, in words the user can act on.
+Result<void> requireUnused(const std::filesystem::path& path) {
+  if (!isTaken(path)) return {};
+  return failf("{} already exists in {}; choose another name", path.filename().string(), parentFolderOf(path));
+}
+
+// The drop folder, created when it is missing. The caller says what the folder was for.
+Result<std::string> readyDropFolder() {
+  std::string folder = TRY(VideoService::dropFolder());
+  TRY_VOID(makeDirs(folder, 0755));
+  return folder;
 }
 
 }  // namespace
 
 // Asks where to save `defaultName` (a name of `kind`), starting where the last save dialog
-// was answered. "" when cancelled. Saves never replace a file (the dialog offers no
-// replacing either): an occupied name is refused now, before any work, in words the user
-// can act on.
+// was answered. "" when cancelled; an occupied name is refused (requireUnused), and the
+// next dialog then opens where this one did.
 Result<std::string> VideoService::askSavePath(DialogRequest request, std::string_view extension) {
   {
     std::lock_guard lock(saveFolderMutex_);
@@ -57,14 +88,10 @@
   request.defaultName = unusedName(request.defaultFolder, request.defaultName);
   std::string path = withExtension(dialogs_->saveFile(request).value_or(""), extension);
   if (path.empty()) return path;
-  std::filesystem::path picked(path);
-  if (std::error_code ec; std::filesystem::exists(symlink_status(picked, ec))) {
-    return failf("{} already exists in {}; choose another name", picked.filename().string(),
-                 picked.parent_path().string());
-  }
+  TRY_VOID(requireUnused(path));
   {
     std::lock_guard lock(saveFolderMutex_);
-    saveFolder_ = picked.parent_path().string();
+    saveFolder_ = parentFolderOf(path);
   }
   TRY_VOID(files_.RememberOutputFile(path));
   return path;
@@ -81,8 +108,8 @@
 Result<std::string> VideoService::SaveCopy(std::string path) {
   if (!IsAllowed(path)) return failf("not a file the page may save: {}", path);
   std::string name = baseName(path);
-  std::string extension = std::filesystem::path(name).extension().string();
-  std::string destination = TRY(askSavePath(DialogRequest{.title = "Save a copy", .defaultName = name}, extension));
+  std::string destination =
+      TRY(askSavePath(DialogRequest{.title = "Save a copy", .defaultName = name}, endingOf(name)));
   if (destination.empty()) return destination;
   auto copied = TRY(provenance::prepareMediaCopy(path, destination, files_));
   TRY_VOID(copied.commit());
@@ -92,8 +119,7 @@
 Result<std::string> VideoService::SaveDroppedFile(const std::string& name, const std::string& data) {
   std::string bytes = TRY_WITH(base64Decode(data), "failed to decode file data");
   std::string fileName = TRY(dropFileName(name));
-  std::string folder = TRY_WITH(dropFolder(), "failed to create temp dir");
-  TRY_WITH(makeDirs(folder, 0755), "failed to create temp dir");
+  std::string folder = TRY_WITH(readyDropFolder(), "failed to create temp dir");
   std::string path = folder + "/" + fileName;
   TRY_WITH(replaceFileAtomic(path, bytes, 0644), "failed to write temp file");
   AllowFile(path);
@@ -121,7 +147,7 @@
 
 Result<void> VideoService::OpenInFileManager(const std::string& path) {
   Lease lease(TRY(files_.Acquire({path})));
-  return opener_->open(std::filesystem::path(absoluteClean(path)).parent_path().string());
+  return opener_->open(parentFolderOf(absoluteClean(path)));
 }
 
 }  // namespace kx
